The table-driven check of the TestResults table, TestResultsChecksWarnAndBlankStatistics, compares only the number of rows and the Statistic column, along with the warnings. A row with the right statistic but the wrong test type or another test's probability would pass. The cases also leave out several combinations of tests: Wald with likelihood ratio, likelihood ratio with Lagrange multiplier, and a failed test next to a sound one. Please make each case also state which test every row belongs to, check a sound row's probability, and cover those combinations, so that mixed-up rows are caught.

TestResultsChecksWarnAndBlankStatistics runs a table of cases. Each case gives a mask of test kinds, a restriction count, three statistics, the Statistic text expected for each row and the expected warnings. After outestimate runs, the test reads the "TestResults OLS 0" table, asserts the row count, and compares the Statistic cell of each row with c.shown. The warnings are counted afterwards. Nothing in that loop looks at the other columns, although the Type column says which test a row reports and ProbChiSq carries its p-value.

The gap matters most when a kind is left out. OutTestStmt keeps stat and prob as arrays of three in the order Wald, likelihood ratio, Lagrange multiplier, while the table holds rows only for the kinds requested. Row number and array index therefore differ as soon as a kind before the row's own is skipped. The "all fine" case is the only one here with two rows, and it skips the likelihood ratio: its statistics are {5, 0, 6} and it expects "5" and "6". The second row is row 1 of the table but index 2 of the arrays.

With the present loop, suppose the writer labelled that second row as a likelihood ratio test, or printed prob[1] beside the 6. The row count would still be 2 and the Statistic cells would still be "5" and "6", so the case would pass. With the new loop, the case states {0, 2} for its rows. Row 1 must then carry the Lagrange multiplier text in Type and the value of f.test.prob[2] in ProbChiSq, so either mistake fails the case.

I describe a row by the index of its test rather than by its expected Type text. A list of strings would repeat catalogue lookups in every case and would need a second list for the probabilities. One index serves both: it selects the text from a small types array and the probability from f.test.prob. The expected probability then comes from the same record that the writer reads, so no number has to be copied into the table. Deriving the index from the kinds mask inside the loop would also work, but it would repeat the logic that the test is meant to check.

The probability is compared only where the expected statistic is not ".". The present cases state that a failed test shows a blank statistic, but they say nothing about its ProbChiSq cell, and I do not want to invent a rule for it here. Type is compared for failed rows too, because a blank row is of little use if it does not say which test failed. I also assert that rowkinds and shown have the same length, so that a badly written case stops there instead of indexing past the end of the vector.

The existing failure cases request a single kind each, so a blank row never stands next to a sound one. I add a missing Wald statistic before a sound Lagrange multiplier, and a failed likelihood ratio between two sound tests. For the second of these the statistics are {5, -99.0, 6}, the expected cells are "5", "." and "6", and the only expected warning is 0x863fcabe. This catches a blank that carries over into the next row, or a failure that cuts the table short. Both cases assume that the writer judges each kind separately, which is probably so, given that each single failure already still yields its row.

Two more cases cover sound pairs that are absent today: Wald with likelihood ratio, and likelihood ratio with Lagrange multiplier. The second matters because its first row has index 1 rather than 0. A last case lets both refits fail together. It expects two blank rows and the three warnings that the single-failure cases already expect separately, each counted once by the existing warning loop.

The six present cases keep their inputs, statistics and warnings and only gain their row indices, so no existing check becomes weaker. A trace with the row number makes a failure in a three-row case easy to place. The change stays inside this one test and needs no new header, since it uses only the table reader's cell and num and the catalogue helper L.

@@ -394,6 +394,8 @@
 }
 
 TEST(EstimateTest, TestResultsChecksWarnAndBlankStatistics) {
+  // The Type texts in the order of a statement's statistics.
+  const std::string types[3] = {"Wald", L(0x863fca83), L(0x863fca84)};
   const double miss = outtest::missingcode(outtest::kStandard);
   struct Case {
     const char* name;
@@ -401,15 +403,27 @@
     int32_t nrestrict;
     double stat[3];
     std::vector<std::string> shown;  // Statistic of each row
+    std::vector<int> rowkinds;       // test of each row: 0 Wald, 1 likelihood ratio, 2 Lagrange multiplier
     std::vector<uint32_t> warnings;
   };
   const Case cases[] = {
-      {"Wald missing", omb::kFstTestWald, 1, {miss, 0, 0}, {"."}, {0x863fca5e}},
-      {"more restrictions than Wald df", omb::kFstTestWald, 3, {5, 0, 0}, {"."}, {0x863fca93}},
-      {"failed likelihood ratio", omb::kFstTestLR, 1, {0, -99.0, 0}, {"."}, {0x863fcabe}},
-      {"failed Lagrange multiplier", omb::kFstTestLM, 1, {0, 0, -99.0}, {"."}, {0x863fcad3, 0x863fcaa9}},
-      {"failed refit, more restrictions than its df", omb::kFstTestLM, 3, {0, 0, -99.0}, {"."}, {0x863fcad3, 0x863fcaa9}},
-      {"all fine", omb::kFstTestWald | omb::kFstTestLM, 1, {5, 0, 6}, {"5", "6"}, {}},
+      {"Wald missing", omb::kFstTestWald, 1, {miss, 0, 0}, {"."}, {0}, {0x863fca5e}},
+      {"more restrictions than Wald df", omb::kFstTestWald, 3, {5, 0, 0}, {"."}, {0}, {0x863fca93}},
+      {"failed likelihood ratio", omb::kFstTestLR, 1, {0, -99.0, 0}, {"."}, {1}, {0x863fcabe}},
+      {"failed Lagrange multiplier", omb::kFstTestLM, 1, {0, 0, -99.0}, {"."}, {2}, {0x863fcad3, 0x863fcaa9}},
+      {"failed refit, more restrictions than its df", omb::kFstTestLM, 3, {0, 0, -99.0}, {"."}, {2},
+       {0x863fcad3, 0x863fcaa9}},
+      {"all fine", omb::kFstTestWald | omb::kFstTestLM, 1, {5, 0, 6}, {"5", "6"}, {0, 2}, {}},
+      {"Wald and likelihood ratio", omb::kFstTestWald | omb::kFstTestLR, 1, {5, 6, 0}, {"5", "6"}, {0, 1}, {}},
+      {"no Wald test", omb::kFstTestLR | omb::kFstTestLM, 1, {0, 5, 6}, {"5", "6"}, {1, 2}, {}},
+      // A failed test blanks its own row and leaves the others.
+      {"Wald missing before a sound Lagrange multiplier", omb::kFstTestWald | omb::kFstTestLM, 1, {miss, 0, 6},
+       {".", "6"}, {0, 2}, {0x863fca5e}},
+      {"failed likelihood ratio between sound tests",
+       omb::kFstTestWald | omb::kFstTestLR | omb::kFstTestLM, 1, {5, -99.0, 6},
+       {"5", ".", "6"}, {0, 1, 2}, {0x863fcabe}},
+      {"both refits failed", omb::kFstTestLR | omb::kFstTestLM, 1, {0, -99.0, -99.0},
+       {".", "."}, {1, 2}, {0x863fcabe, 0x863fcad3, 0x863fcaa9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,7 +438,17 @@
     omb::outestimate(&m.ctx, "OLS");
     const CsvTable t = m.tables().at("TestResults OLS 0");
     ASSERT_EQ(t.rows.size(), c.shown.size());
-    for (size_t k = 0; k < c.shown.size(); ++k) EXPECT_EQ(t.cell(k, "Statistic"), c.shown[k]);
+    ASSERT_EQ(c.rowkinds.size(), c.shown.size());
+    for (size_t k = 0; k < c.shown.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const int kind = c.rowkinds[k];
+      EXPECT_EQ(t.cell(k, "Statistic"), c.shown[k]);
+      EXPECT_EQ(t.cell(k, "Type"), types[kind]);
+      // A sound statistic stands beside the probability of its own test.
+      if (c.shown[k] != ".") {
+        EXPECT_EQ(t.num(k, "ProbChiSq"), f.test.prob[kind]);
+      }
+    }
     for (uint32_t w : {0x863fca5eu, 0x863fca93u, 0x863fcabeu, 0x863fcad3u, 0x863fcaa9u}) {
       const int expected = static_cast<int>(std::count(c.warnings.begin(), c.warnings.end(), w));
       EXPECT_EQ(m.count(w), expected) << std::hex << w;
